The command line flag tests define bool, string and int flags, but no floating-point one, although the flags library offers that kind as well. A mistake in reading, rejecting, resetting or printing a fractional value would therefore go unnoticed here.

Please cover floating-point flags alongside the other kinds:
- values given after an equals sign or as the next argument, including negative and whole numbers;
- unreadable or missing values, which must be reported and leave the flag as it was;
- the default and the return to it;
- the printed flag list.

An int flag given a fraction should also be shown to fail.

The tests define two bool flags, a string flag and an int flag, and the tables compare exactly those variables. The library header declares a fourth kind through DEFINE_float, which stores its value in a double. With no such flag defined here, the tests cannot check how a fractional value is read, refused or printed.

This matters because every kind needs its own handling at several points. The text has to be converted, the result has to be stored through a pointer of the right type, and the default has to be compared and restored. Passing int cases say little about any of that for a double, since the conversion and the variable type are both different.

Take the argument "--ftest_ratio=0.25" as an example. Today no flag of that name exists here, and the header promises that undefined flags are left alone. The parser would therefore return 0 and the argument would stay in argv, so the comparison with a lone "prog" would fail. Once the flag is defined, the same argument is recognised and removed, and FLAG_ftest_ratio becomes 0.25.

I define one flag, ftest_ratio, next to the others and give it the default 0.5. The choice of default is deliberate. FlagValue::New_FLOAT takes a float parameter, while the FLAG_ variable is a double. A default such as 0.1 would be rounded on its way into the flag and would then differ slightly from the variable's initial value. The number 0.5 is exact in both types, so the tests do not depend on that rounding, and a short comment at the definition says so.

The other numbers I expect, such as 0.25, -1.5, 2.0 and 4.0, are exact in binary too. This lets me use EXPECT_EQ in the same style as the neighbouring checks. A tolerance would be the usual answer for computed values, but nothing is computed here, and a tolerance could hide a value that was stored slightly wrong.

For the accepted forms I extend the existing table instead of writing a separate loop. Each row states the expected value of every flag, so a new ratio column also checks that setting a bool, string or int flag leaves the floating-point one at 0.5. The cost is that every existing row gains a last value. Leaving it out would not work, because aggregate initialisation would fill the missing member with 0.0, which is not the default.

The new rows follow the forms the table already uses: a value after an equals sign, and a value in the next argument behind a single or a double dash. The value -1.5 as a separate argument is worth having, because it starts with a dash and could be mistaken for a flag. The row with "--ftest_ratio=2" shows that a number without a decimal point is also acceptable. Another row gives the flag twice, with 0.25 and then 4.0, and expects the later value to win.

One more row puts "--ftest_ratio", "1.5" and "--ftest_port=81" together. It expects the ratio 1.5 and the port 81, with only "prog" left in argv. If the parser took too few or too many arguments for the ratio, either the port or the leftovers would come out wrong.

The table of bad values gets three floating-point rows. The value "0.25x" has a readable start followed by other text, "half" has no readable number at all, and the bare "--ftest_ratio" has no value. The "half" row puts "a" in front, so the expected position is 2, while the other two expect 1. In "0.25x" the readable part differs from the default on purpose. If the parser stored it before noticing the "x", the check for 0.5 after the call would fail.

I also add "--ftest_port=1.5" to that table. The present rows refuse "80x" because text follows the digits, and the same rule has to refuse ".5". The expected result is 1 and the port stays 80. The case belongs with this work, because it marks the boundary between the two numeric kinds: the same text is valid for the ratio and invalid for the port.

The bad-value table resets the flags before each row, so it can only show that a flag at its default stays there. A separate test covers a flag that already holds another value. It sets the ratio to 0.25, then passes "0.75x", and expects the result 1 and the ratio still at 0.25. A parser that fell back to the default on a bad value would pass the table but fail this test.

The same test looks the flag up by name and checks its type, its variable pointer and its default. It checks that IsDefault is true at the start, false after 0.25 is set, and true again after SetToDefault. It also checks that float_default still returns 0.5 after parsing, so that the current value and the stored default cannot be confused. The fixture depends on SetToDefault for its isolation, which makes this worth checking directly for the new kind.

In the printing test I set the ratio to 0.125 in the same way that the port is set to 1234. The list without current values must show the default and must not contain 0.125, and the list with current values must contain it. I take the type name from Flag::Type2String so that the test does not repeat its spelling. I match only the start of each number, because the count of trailing zeros depends on the format chosen in the implementation, which is probably plain decimal. The present checks for the port and the other flags stay in place.

The last printing check reads the captured output directly inside the assertion, which allows only one search of that output. I store it in out first, so that both current values can be looked for and the whole text appears if a search fails. No library behaviour changes with any of this, so the expectations rest on the header's promises and on what the neighbouring int cases already establish.

@@ -20,6 +20,9 @@
 DEFINE_string(ftest_url, "", "init open site url");
 DEFINE_int(ftest_port, 80, "port number");
 DEFINE_bool(ftest_notify, true, "a flag whose name starts with no");
+// The default passes through a float on its way into the flag, while the variable is a double. So it
+// has to be a number that both types hold exactly.
+DEFINE_float(ftest_ratio, 0.5, "share of the total");
 
 namespace rtc {
 namespace {
@@ -58,20 +61,28 @@
     std::string url;
     int port;
     bool notify;
+    double ratio;
   } cases[] = {
-      {{}, false, "", 80, true},
-      {{"--ftest_mode"}, true, "", 80, true},
-      {{"-ftest_mode"}, true, "", 80, true},
-      {{"--ftest_mode=false"}, false, "", 80, true},
-      {{"--ftest_mode", "--noftest_mode"}, false, "", 80, true},
-      {{"--ftest_url=http://h/teacher?a=b"}, false, "http://h/teacher?a=b", 80, true},
-      {{"--ftest_url", "x y"}, false, "x y", 80, true},
-      {{"--ftest_url="}, false, "", 80, true},
-      {{"--ftest_port=8088"}, false, "", 8088, true},
-      {{"--ftest_port", "-1"}, false, "", -1, true},
+      {{}, false, "", 80, true, 0.5},
+      {{"--ftest_mode"}, true, "", 80, true, 0.5},
+      {{"-ftest_mode"}, true, "", 80, true, 0.5},
+      {{"--ftest_mode=false"}, false, "", 80, true, 0.5},
+      {{"--ftest_mode", "--noftest_mode"}, false, "", 80, true, 0.5},
+      {{"--ftest_url=http://h/teacher?a=b"}, false, "http://h/teacher?a=b", 80, true, 0.5},
+      {{"--ftest_url", "x y"}, false, "x y", 80, true, 0.5},
+      {{"--ftest_url="}, false, "", 80, true, 0.5},
+      {{"--ftest_port=8088"}, false, "", 8088, true, 0.5},
+      {{"--ftest_port", "-1"}, false, "", -1, true, 0.5},
       // A flag whose own name begins with "no" is found by its name first.
-      {{"--ftest_notify=false"}, false, "", 80, false},
-      {{"--noftest_notify"}, false, "", 80, false},
+      {{"--ftest_notify=false"}, false, "", 80, false, 0.5},
+      {{"--noftest_notify"}, false, "", 80, false, 0.5},
+      // The fractions used here are exact in binary, so they can be compared with EXPECT_EQ.
+      {{"--ftest_ratio=0.25"}, false, "", 80, true, 0.25},
+      {{"-ftest_ratio", "0.25"}, false, "", 80, true, 0.25},
+      {{"--ftest_ratio", "-1.5"}, false, "", 80, true, -1.5},
+      {{"--ftest_ratio=2"}, false, "", 80, true, 2.0},
+      {{"--ftest_ratio=0.25", "--ftest_ratio=4.0"}, false, "", 80, true, 4.0},
+      {{"--ftest_ratio", "1.5", "--ftest_port=81"}, false, "", 81, true, 1.5},
   };
   for (const Case& c : cases) {
     // The fixture runs this once per test, not once per row, so each row has to reset the flags
@@ -87,6 +98,7 @@
     EXPECT_EQ(c.url, FLAG_ftest_url) << where;
     EXPECT_EQ(c.port, FLAG_ftest_port) << where;
     EXPECT_EQ(c.notify, FLAG_ftest_notify) << where;
+    EXPECT_EQ(c.ratio, FLAG_ftest_ratio) << where;
   }
 }
 
@@ -127,6 +139,11 @@
       {{"--ftest_url"}, 1},
       {{"--ftest_mode=maybe"}, 1},
       {{"--noftest_mode=true"}, 1},
+      {{"--ftest_port=1.5"}, 1},  // a fraction is no int
+      // The readable part differs from the default, so storing it by mistake would show.
+      {{"--ftest_ratio=0.25x"}, 1},
+      {{"a", "--ftest_ratio=half"}, 2},
+      {{"--ftest_ratio"}, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -136,13 +153,40 @@
     EXPECT_EQ(80, FLAG_ftest_port);
     EXPECT_STREQ("", FLAG_ftest_url);
     EXPECT_FALSE(FLAG_ftest_mode);
-  }
+    EXPECT_EQ(0.5, FLAG_ftest_ratio) << c.args.back();
+  }
+}
+
+TEST_F(FlagsTest, FloatFlagKnowsItsDefault) {
+  Flag* flag = FlagList::Lookup("ftest_ratio");
+  ASSERT_TRUE(flag != nullptr);
+  EXPECT_EQ(Flag::FLOAT, flag->type());
+  EXPECT_EQ(&FLAG_ftest_ratio, flag->float_variable());
+  EXPECT_EQ(0.5, flag->float_default());
+  EXPECT_TRUE(flag->IsDefault());
+
+  int result = -1;
+  Parse({"--ftest_ratio=0.25"}, true, &result);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0.25, FLAG_ftest_ratio);
+  EXPECT_EQ(0.5, flag->float_default());
+  EXPECT_FALSE(flag->IsDefault());
+
+  // A bad value keeps what was set before; it does not bring the default back.
+  Parse({"--ftest_ratio=0.75x"}, true, &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(0.25, FLAG_ftest_ratio);
+
+  flag->SetToDefault();
+  EXPECT_EQ(0.5, FLAG_ftest_ratio);
+  EXPECT_TRUE(flag->IsDefault());
 }
 
 TEST_F(FlagsTest, PrintListsNameCommentTypeAndDefault) {
-  // The value now differs from the default, which lets the output show which of the two is
+  // These values now differ from the defaults, which lets the output show which of the two is
   // printed.
   FLAG_ftest_port = 1234;
+  FLAG_ftest_ratio = 0.125;
   testing::internal::CaptureStdout();
   FlagList::Print(nullptr, false);
   std::string out = testing::internal::GetCapturedStdout();
@@ -150,6 +194,12 @@
   EXPECT_NE(std::string::npos, out.find("type: int  default: 80\n")) << out;
   EXPECT_NE(std::string::npos, out.find("type: string  default: \"\"\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("1234")) << out;
+  EXPECT_NE(std::string::npos, out.find("--ftest_ratio (share of the total)")) << out;
+  // Only the start of the number is compared, since zeros may follow it.
+  std::string ratio_default =
+      std::string("type: ") + Flag::Type2String(Flag::FLOAT) + "  default: 0.5";
+  EXPECT_NE(std::string::npos, out.find(ratio_default)) << out;
+  EXPECT_EQ(std::string::npos, out.find("0.125")) << out;
   EXPECT_LT(out.find("ftest_mode"), out.find("ftest_url"));  // definition order
 
   testing::internal::CaptureStdout();
@@ -158,7 +208,9 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   testing::internal::CaptureStdout();
   FlagList::Print(nullptr, true);
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("current value: 1234"));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("current value: 1234")) << out;
+  EXPECT_NE(std::string::npos, out.find("current value: 0.125")) << out;
 }
 
 }  // namespace
